When the command line names an option that does not exist, the error only says that the flag is not defined and then prints the whole usage listing. Someone who types `-git-hash`, `-Timeout`, `-timeuot` or just `-id` has to search that listing for the right spelling. The error should also propose the option or options probably meant, on a line of its own directly below the existing message. When nothing comes close, the output should stay as it is today. The parse must still fail as malformed, and a proposed option must never be applied.

When the lookup of an option's name fails and the argument is no request for help, `parseOptions` returns `fail(fmt::format("flag provided but not defined: -{}", name))`. That message repeats what the user typed and nothing else. The usage listing follows it, as the comment on `Output` in the header says, so the right name is on the screen, but the user has to find it among the entries.

The names themselves invite mistakes. Many consist of two words joined by an underscore, such as `git_hash`, `cert_path` and `customer_id`, while many command line tools join words with a dash. The lookup compares names exactly, so `-git-hash` is as unknown to it as `-nope`. The table that the lookup searches already holds the information needed for a better answer.

I don't want to accept the near miss as if it were the option. This tool uploads firmware, and guessing that a mistyped name means a particular field could send wrong metadata without anyone noticing. The parse therefore still ends as `Malformed`, no value is stored for the undefined name, and only the message becomes more helpful.

Two kinds of near miss deserve an answer. The first is a slip in spelling: a dash for an underscore, a capital letter, a missing or doubled character, or two characters in the wrong order. The second is a name cut down to one of its words, such as `-id`, `-hash` or `-cert`. An edit distance handles the first kind well, but it fails on the second, because `id` is many insertions away from `customer_id`.

For slips I first fold the typed name to the spelling that the options use: ASCII capitals become lower-case letters and `-` becomes `_`. These differences then cost nothing, and `-Git-Hash` is at distance 0 from `git_hash`. After that I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap counts as one edit because it is a single typing error; without that rule `timeuot` would be two edits from `timeout` instead of one.

The allowed distance has to grow with the length of the option's name. A fixed limit of two would propose `-file` for almost any short word that shares two of its letters. I allow one edit for every four characters of the option's name, rounded down, so `file` and `json` tolerate one edit, `git_hash` tolerates two and `application_id` three. Among the options within their limits, only those at the smallest distance are proposed.

Ties are possible, so the result has to be a list. `cex_path` is two edits from both `cert_path` and `key_path`, and both allow two, so neither is the better guess and the message names both. The rule for single words makes this more common: `id` is a word of `application_id` and of `customer_id`. That rule applies only when no option is within its edit limit, so a clear misspelling isn't mixed with weaker guesses.

To compare whole words, I put an underscore on both sides of the typed name and of the option's name, then search for one in the other. This way `id` matches the end of `customer_id`, but `i` or `cust` match nothing. Several adjacent words would match too, which does no harm. I don't go further and accept arbitrary prefixes, since one or two letters would then produce proposals that mean little.

Take `-git-hash=abc` with no other arguments. Under the present lines the name is `git-hash`, and the output begins with `flag provided but not defined: -git-hash`, followed directly by the usage listing. Under the new lines the first line is the same, the second is `Did you mean -git_hash?`, and the listing comes after it. With `-id` the second line becomes `Did you mean -application_id or -customer_id?`, while `-nope` gives the same output as now.

I put the proposal on its own line instead of appending it to the message. The first line then reads the same whether or not a proposal follows, so anything that matches that line keeps working. The function that builds the proposal returns its text with the line feed in front, or an empty text when there is no candidate. The format string at the call therefore needs no separate branch for the two cases.

The candidates come from the same table that the lookup uses, so an option that is added later is proposed without further work. That table is in byte order of the names, and the candidates keep this order, which makes the output deterministic. The comment on `optionsOf` gives the usage listing as the reason for the order, so it should now mention this second use. The summary at the top of the file should also say that an undefined option is answered with close names.

An argument can be very long, and the fuzz target passes arbitrary ones to `parseOptions`. The difference in length is a lower bound for the distance, so a folded name longer than an option's name plus its limit is skipped before any distance is computed. The distance itself keeps three rows as long as the option's name, not a full table. All of this runs only on the error path, so a valid command line pays nothing for it.

The usage listing must not change, because a unit test compares `usageText` with a fixed text. For that reason I don't mention the proposals there. Nothing in the header needs to change either: `Output` is still a message followed by the listing, and the status is still `Malformed`, whose exit status the header gives as 2. The caller in `run.cpp` uses the same call and the same result type.

Tests should pin the complete beginning of the output for a few names. `-git-hash` and `-Timeout` cover folding, `-timeuot` covers the swap, `-id` covers two candidates and their order, and `-cex_path` covers a tie between distances. `-nope` should show that the listing still follows the message directly. One case should also check that the status is `Malformed` and that the proposed option's member keeps its default, since proposing an option must not set it.

@@ -3,7 +3,8 @@
  * option's name with a pointer to the member that takes its value. parseOptions builds the table
  * over its own outcome, walks the arguments left to right and has setOption store each value, so a
  * repeated option keeps its last value. usageText walks the same table over a default record,
- * which keeps the listing and the parser in step. The first error ends the parse.
+ * which keeps the listing and the parser in step. The first error ends the parse; when it is an
+ * undefined option, the message also proposes the options of the table whose names come close.
  */
 #include "settings/options.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,44 @@
 namespace vantori {
 
 namespace {
+
+// The name in the spelling that the options use: lower-case letters, with "_" between words. Only
+// ASCII letters are changed, since no option's name has others.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: after step i, current[j] is the distance between the first i
+    // characters of `from` and the first j of `to`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 // A row is usable only while the optionValues it was built over stays in place, since Value points
 // into it.
@@ -29,7 +70,8 @@
 };
 
 // Every option, each with where its value goes in `values`, in byte order
-// of the names: the order of the usage listing.
+// of the names: the order of the usage listing, and of the names proposed
+// for an undefined option.
 std::vector<optionDefinition> optionsOf(optionValues& values) {
     std::vector<optionDefinition> options = {
         {"cert_path", "Path to certificate file (default: certificate.pem.crt)", &values.CertPath},
@@ -58,6 +100,44 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The names of the options that the undefined `name` probably means, in the table's order; empty
+// when none comes close.
+std::vector<std::string_view> likelyOptions(std::span<const optionDefinition> options,
+                                            std::string_view name) {
+    const std::string folded = foldName(name);
+    std::vector<std::string_view> likely;
+    // Misspellings first: the options at the smallest distance, several if they tie.
+    std::size_t smallest = std::string_view::npos;
+    for (const auto& option : options) {
+        // One edit for every four characters, so that short names do not match unrelated words.
+        const std::size_t limit = option.Name.size() / 4;
+        // The distance is at least the difference in length, so a long argument costs no table.
+        if (folded.size() > option.Name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded, option.Name);
+        if (distance > limit || distance > smallest) {
+            continue;
+        }
+        if (distance < smallest) {
+            likely.clear();
+            smallest = distance;
+        }
+        likely.push_back(option.Name);
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // Then names cut down to whole words: "id" stands for application_id and customer_id.
+    const std::string words = fmt::format("_{}_", folded);
+    for (const auto& option : options) {
+        if (fmt::format("_{}_", option.Name).find(words) != std::string::npos) {
+            likely.push_back(option.Name);
+        }
+    }
+    return likely;
+}
+
 // Stores an option's value where it goes; the error is the message of a
 // malformed command line.
 Result<void> setOption(const optionDefinition& option, std::string_view value) {
@@ -89,6 +169,20 @@
     // Without an "=", find returns npos and substr keeps the whole text, so "-file" and "-file=a"
     // both look up "file". A negative number such as "-5" matches no option.
     return findOption(options, text.substr(0, text.find('='))) != nullptr;
+}
+
+// What the message about the undefined `name` ends with: a line feed and a line that proposes the
+// likely options, or nothing when there are none.
+std::string suggestionFor(std::span<const optionDefinition> options, std::string_view name) {
+    std::string text;
+    for (const std::string_view likely : likelyOptions(options, name)) {
+        text += text.empty() ? "\nDid you mean -" : " or -";
+        text += likely;
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,7 +333,10 @@
                 outcome.Output = usageText(programName);
                 return outcome;
             }
-            return fail(fmt::format("flag provided but not defined: -{}", name));
+            // The likely options are only proposed, never set: a wrong guess would upload wrong
+            // metadata.
+            return fail(fmt::format("flag provided but not defined: -{}{}", name,
+                                    suggestionFor(options, name)));
         }
         if (!hasValue) {
             if (next == args.size()) {
